Importing an archive that holds a conversation still sitting in the trash stores it under the trashed conversation's identifier, so the trashed one can no longer be restored. The imported conversation should come in as a copy instead, leaving the deleted one restorable.

importConversations decides whether an incoming conversation may keep its id by asking two things: whether the id is in taken, which starts from the all_sessions list, and whether a document exists under ChatStorage::documentKey. A deleted conversation satisfies neither, because the trash keeps its document under a key of its own and the id leaves the list. The import therefore treats the id as free. SessionTrash::restore returns false when a session with that id exists again, so the import blocks the restore without telling anyone. The folder mapping that is kept for a trashed session is probably lost as well, since the import assigns folders by the settled id.

SessionIds::isStored already answers the right question: it is true when the store lists the id, holds its document or has it in the trash. I use it in place of the containsKey test. Adding a separate trash lookup beside the two existing tests would also work, but it would leave this function with its own definition of a taken id, which is how the trash came to be missed. With isStored in the condition, seeding taken from the stored list is redundant. SessionIds::next, which freshId relies on, avoids listed, stored and trashed ids by itself, so taken only has to hold the ids settled during this import.

Suppose the trash holds "1700000000000" and the archive contains one conversation with that id. Under the present condition both tests are false, so the conversation keeps the id and counts as added, and the trashed one cannot come back. Under the new condition isStored is true, so the conversation gets a fresh id, the report says copied 1 and added 0, and the trashed one can still be restored. An archive with "a" twice and a store that has no "a" gives added 1 and copied 1 both before and after, because the second "a" is found in taken.

The difference a caller notices is that such a conversation moves from the added count to the copied count. A test should move a session into the trash, import an archive with the same id, check for one copy and none added, and then check that SessionTrash::restore succeeds. It should also confirm that an id that is merely listed, or that has a document but is missing from the list, still leads to a copy.

@@ -309,21 +309,21 @@
 {
     ImportReport report;
     PreferenceStore *prefs = PreferenceStore::instance();
-    const QStringList stored = prefs->getStringList(QString::fromLatin1(ChatStorage::kAllSessions))
-                                   .value_or(QStringList {});
-    // Starts with the stored ids and grows with each imported one, so repeats inside the archive
-    // are noticed too.
-    QSet<QString> taken(stored.cbegin(), stored.cend());
+    // The ids settled so far in this import, so repeats inside the archive are noticed too. Ids
+    // the store holds already are left to SessionIds.
+    QSet<QString> taken;
     QList<ChatStorage::StoredSession> sessions;
     SessionFolders::State state = SessionFolders::read(prefs);
     bool foldersChanged = false;
     for (qsizetype i = 0; i < conversations.size(); ++i) {
         auto &c = conversations[i];
-        // A document under the key counts as taken even when the list lacks it.
-        if (taken.contains(c.id) || prefs->containsKey(ChatStorage::documentKey(c.id))) {
-            // The stored conversation keeps its id and the incoming one gives way. If an archive
-            // holds "a" twice and the store has none, the first stays "a" and the second becomes a
-            // copy: added 1, copied 1.
+        // isStored() covers the list, a document the list lacks, and the trash. An id in the trash
+        // counts as taken because a trashed conversation cannot be restored while another one is
+        // stored under its id.
+        if (taken.contains(c.id) || SessionIds::isStored(c.id)) {
+            // The stored or trashed conversation keeps its id and the incoming one gives way. If
+            // an archive holds "a" twice and the store has none, the first stays "a" and the
+            // second becomes a copy: added 1, copied 1.
             c.id = freshId(&taken);
             ++report.copied;
         } else {
